The 32-bit ARM emulation handles single-register and doubleword accesses to the register block, but it reports LDM and STM as unknown instructions. Compilers use these when code copies several adjacent registers at once, so such driver code cannot run in the simulator.

LDM and STM should be emulated in ARM state and in both Thumb sizes, including base writeback and ARM state's conditions. An instruction that reaches past the block must change no register and transfer no word. Lists that are empty or contain the PC, and a PC base, should still be reported as unknown.

`emulate` takes its description of the faulting instruction from one of three decoders: `decode_a32`, `decode_t32` or `decode_t16`. They are declared to accept the LDR/STR family and LDRD/STRD, and to return false for other encodings. When that happens, `known` is false and `emulate` returns `Emulated::kUnknown`. An LDM or STM therefore never reaches the bus, although it is an ordinary way to copy a few adjacent words out of or into a register block.

The cause is partly in the description itself. `Access` has room for `rt` and an optional `rt2`, and the transfer code treats the pair as one 8-byte access. A register list can hold up to 15 usable registers, so it does not fit. The rest of `Access` fits well, though: the direction, the base, the first address, the writeback, the length and the failed condition mean the same thing for a list. I can keep all of that and carry only the list beside it, as a bit mask where bit n stands for register n.

I put the decoding in a local helper, `decode_block`, which runs before the three existing decoders. It returns the mask, or 0 when the instruction is not an LDM or STM that it accepts. For an encoding that is not an LDM or STM it returns before it writes to `a`, so the existing decoders still start from a default `Access` there. Extending `Access` with a list field would also work, but it would widen an interface whose other decoders have no use for the field. Splitting a list into several single accesses in the decoders would not fit either, because each of them describes exactly one access per instruction.

The encodings differ but lead to the same few facts. ARM state has four addressing modes, given by its P and U bits. The 32-bit Thumb form has only increment-after and decrement-before, so equal U and P bits there mean something else and are refused. The 16-bit form is always increment-after with writeback. The lowest register always uses the lowest address. For the decrementing modes the start is therefore the base minus the size of the list, plus 4 when U and P are both clear. Incrementing modes start at the base, plus 4 when both bits are set. That is why a single comparison of `before` with `up` covers all four modes.

Take the 16-bit Thumb instruction 0xC806, which is `ldmia r0!, {r1, r2}`, with r0 at 0x40001000. Today `decode_t16` does not know it and the result is `kUnknown`. With the list support the mask is 0x06, r1 is loaded from 0x40001000 and r2 from 0x40001004. Then r0 becomes 0x40001008 and the PC moves on by 2. For the ARM word 0xE9040007, `stmdb r4, {r0, r1, r2}`, with r4 at 0x40001010, the result is also `kUnknown` today. Afterwards the three words go to 0x40001004, 0x40001008 and 0x4000100C, and r4 keeps its value because the W bit is clear.

`Emulated::kOutside` promises that nothing has been done, so the range check has to finish before the first word moves. I ask `covers` about each word separately rather than about one access of up to 60 bytes, because implementations of `Bus` have so far been asked only about widths of 8 or less. A single or doubleword access still makes exactly one call with the same address and width. The words themselves then move as 4-byte loads or stores in ascending order, which matters for device registers where a read has side effects.

Writeback needs care. The present rule is that a load into the base wins, tested by comparing `a.rn` with `a.rt` and `a.rt2`. In a default `Access`, `rt` is 0, so a list load based on r0 would wrongly lose its writeback. I set `rt` to -1 for lists and add the list bit of the base to the rule. For 16-bit LDMIA this is also the architectural behaviour, since a base in the list means no writeback. The wider forms leave that combination unpredictable, and keeping the loaded value there is consistent with the other loads. An STM stores the original base, because the writeback happens after the transfer.

Some forms stay refused. A PC in the list would branch on a load, and a PC base would need the pipeline offset, so both give `kUnknown`. So do an empty list, the ARM forms with bit 22 set, and a 32-bit Thumb list that names SP. Condition 15 in ARM state belongs to the unconditional space and is not taken as an LDM or STM.

The surrounding steps apply unchanged. The comparison with the fault's direction uses `a.load`, which the helper fills in. A failed ARM condition sets `a.skipped`, so only the PC moves. The comment that credits `decode_a32` alone with setting that flag needs to speak of ARM state in general. In Thumb state the IT block still advances once for the whole instruction.

Tests on an ARM machine should pin the start address and final base for all four ARM modes, and a load based on r0 both with r0 in the list and without it. They should also check that a list whose last word lies beyond the block returns `kOutside` with no bus transfer and unchanged registers. A PC in the list should still give `kUnknown`.

@@ -19,6 +19,65 @@
     return reinterpret_cast<uint32_t*>(&uc->uc_mcontext.arm_r0);
 }
 
+// Decodes an LDM or STM, in ARM or Thumb state, into `a` and returns its register list, bit n for
+// register n. Returns 0 for every other instruction, for an empty list, and where the PC is in the
+// list or is the base.
+uint32_t decode_block(const uint32_t* r, const uint16_t* pc, bool thumb, Access* a)
+{
+    uint32_t list;
+    bool up = true, before = false;
+    if (!thumb) {
+        uint32_t in = *reinterpret_cast<const uint32_t*>(pc);
+        // Bit 22 asks for the user-mode registers or an exception return: not for a program.
+        if ((in & 0x0E400000) != 0x08000000 || (in >> 28) == 15) return 0;
+        list = in & 0xFFFF;
+        before = (in >> 24) & 1;
+        up = (in >> 23) & 1;
+        a->writeback = (in >> 21) & 1;
+        a->load = (in >> 20) & 1;
+        a->rn = (in >> 16) & 15;
+        a->skipped = !condition_holds(in >> 28, r[kCpsr]);
+    } else if (is_t32(pc[0])) {
+        before = (pc[0] >> 8) & 1;
+        up = (pc[0] >> 7) & 1;
+        // Only increment-after and decrement-before exist, and SP may not be in the list.
+        if ((pc[0] & 0xFE40) != 0xE800 || up == before || (pc[1] & 0x2000)) return 0;
+        list = pc[1];
+        a->writeback = (pc[0] >> 5) & 1;
+        a->load = (pc[0] >> 4) & 1;
+        a->rn = pc[0] & 15;
+    } else {
+        if ((pc[0] & 0xF000) != 0xC000) return 0;
+        list = pc[0] & 0xFF;
+        a->writeback = true;
+        a->load = (pc[0] >> 11) & 1;
+        a->rn = (pc[0] >> 8) & 7;
+        a->length = 2;
+    }
+    if ((list >> kPc) || a->rn == kPc) return 0;
+    a->rt = -1;  // the list names the transfer registers
+    uint32_t size = 4 * static_cast<uint32_t>(__builtin_popcount(list));
+    uint32_t base = r[a->rn];
+    a->next_base = up ? base + size : base - size;
+    // The lowest register has the lowest address, whichever way the base moves.
+    a->addr = (up ? base : a->next_base) + (before == up ? 4 : 0);
+    return list;
+}
+
+// Moves the words of an LDM or STM, in ascending order of register and address.
+void transfer_block(uint32_t* r, uint32_t list, const Access& a, Bus& bus)
+{
+    uint32_t addr = a.addr;
+    for (int i = 0; i < kPc; ++i) {
+        if (!((list >> i) & 1)) continue;
+        if (a.load)
+            r[i] = static_cast<uint32_t>(bus.load(addr, a.width));
+        else
+            bus.store(addr, a.width, r[i]);
+        addr += 4;
+    }
+}
+
 }  // namespace
 
 Emulated emulate(ucontext_t* uc, Fault fault, Bus& bus)
@@ -29,8 +88,12 @@
     // state reads the whole word at the same address.
     const auto* pc = reinterpret_cast<const uint16_t*>(r[kPc]);
     Access a;
+    // Nonzero for an LDM or STM only; the other forms name their registers in `a`.
+    uint32_t list = decode_block(r, pc, thumb, &a);
     bool known;
-    if (!thumb) {
+    if (list) {
+        known = true;
+    } else if (!thumb) {
         known = decode_a32(r, *reinterpret_cast<const uint32_t*>(pc), &a);
     } else if (is_t32(pc[0])) {
         known = decode_t32(r, pc[0], pc[1], &a);
@@ -38,19 +101,25 @@
         known = decode_t16(r, pc[0], &a);
     }
     // A load into the PC would branch and a writeback into the PC would move it, so both are
-    // refused as unknown rather than emulated.
+    // refused as unknown rather than emulated. decode_block has already refused the PC in a list.
     if (!known || (a.load && (a.rt == kPc || a.rt2 == kPc)) || (a.writeback && a.rn == kPc))
         return Emulated::kUnknown;
     if ((a.load && fault == Fault::kWrite) || (!a.load && fault == Fault::kRead)) return Emulated::kMismatch;
     // A failed condition is still checked for direction, then only advances the PC, without
-    // touching the bus. Only decode_a32 sets `skipped`, and ARM state has no IT block to advance.
+    // touching the bus. Only ARM state sets `skipped`, and it has no IT block to advance.
     if (a.skipped) {
         r[kPc] += a.length;
         return Emulated::kDone;
     }
-    if (!bus.covers(a.addr, a.width)) return Emulated::kOutside;
+    // Every word of a list is checked before the first one moves, so that kOutside leaves
+    // nothing half done.
+    unsigned count = list ? static_cast<unsigned>(__builtin_popcount(list)) : 1;
+    for (unsigned i = 0; i < count; ++i)
+        if (!bus.covers(a.addr + 4 * i, a.width)) return Emulated::kOutside;
 
-    if (a.load) {
+    if (list) {
+        transfer_block(r, list, a, bus);
+    } else if (a.load) {
         uint64_t v = bus.load(a.addr, a.width);
         // rt2 is -1 except for LDRD/STRD, where one 8-byte access carries rt in the low word and
         // rt2 in the high word.
@@ -67,7 +136,8 @@
         bus.store(a.addr, a.width, v);
     }
     // A load into the base register wins over the writeback.
-    if (a.writeback && !(a.load && (a.rn == a.rt || a.rn == a.rt2))) r[a.rn] = a.next_base;
+    bool base_loaded = a.load && (a.rn == a.rt || a.rn == a.rt2 || ((list >> a.rn) & 1));
+    if (a.writeback && !base_loaded) r[a.rn] = a.next_base;
     r[kPc] += a.length;
     // In Thumb state each instruction moves the IT block on by one; `advance_it` leaves the CPSR
     // as it is when no IT block is active.
